The sketch-map form of `make_metad_bias` is pinned only for six recorded points of one box, where every recorded point is also a landmark. A wrong landmark limit, an outside row used as a landmark, or a missing height floor in that form would pass unnoticed. The tests should hold the sketch-map bias to the same exact standard in three more situations: more than 24 candidates, rows outside the given box mixed with six inside it, and a box whose mean width is below 1. The existing six-point checks must all remain.

The test `SixSpreadPointsGiveTheSketchMapBias` is strong in one way and narrow in another. It rebuilds the sketch map by hand, linearizes it, and compares the projector, mu and rectangle with exact equality. But it does so for a single ledger: six points, all inside `box3`, with 6 written into the landmark request, the matrix size and both loops over the landmarks. Any rule that only shows up with a different number of rows or a different box is invisible to it.

The header of `make_metad_bias` states several such rules. At least 6 candidates are needed, at most 24 farthest-point landmarks are used, only rows that the box contains count, and the height is 0.05 times the larger of the mean width and 1. With six rows in `box3`, the limit of 24 never applies, no row is rejected, and the mean width of 5 is well above the floor. So three documented rules of the sketch-map form have no effect on the value that this test checks.

A concrete case is an implementation that asks for 30 landmarks instead of 24. For the six rows here, `farthest_point_landmarks` returns min(n, k), which is 6 for either limit, so the matrix is 6 x 3 in both cases and every assertion holds. With 40 candidates, the correct matrix is 24 x 3 and the wrong one is 30 x 3. The two fits work on different data, so an exact comparison of projectors should tell them apart.

The height has the same weakness. In `box3`, 0.05 times max(5, 1) is 0.25, and so is 0.05 times 5 without any floor. In a square box of side 0.5 the mean width is 0.5, so the height with the floor is 0.05 and without it 0.025. The fallback probably has its own check of that floor, but the sketch-map form is a separate result, and only a ledger that reaches it can show that it follows the same rule.

I want these cases to use the whole comparison that the six-point test already makes, not a weaker one. Checking only that the projector differs from the identity would show that the fallback is not in use, but it would say nothing about which rows were fitted. Copying the test body three times would keep the strength, but four copies of the padding loop and the sigma formula would soon drift apart. One helper for the sketch-map shape, a counterpart to `expect_fallback`, avoids both problems.

I call it `expect_sketch_map`. It takes the bias, the candidate rows in ledger order, the expected number of landmarks, the box's mean width and the expected height. The dimension follows from the first candidate. Passing the landmark count and the height as plain numbers matters: if the helper computed min(n, 24) or the floor itself, it would restate the rule under test, and a reader of a test could not see which value is expected.

The helper keeps each assertion of the present body. It still requires that the number of picks equals the landmark count and that the fit succeeds. Then it compares the projector, mu and both corners exactly, checks the 15 % padding within 1e-12, and checks sigma against 0.12 of the shorter side, the height, the grid size 32 and gamma 8. The probe for `linearize_projector` becomes `mean_width * 0.001`, which for `box3` is the same product as the present 5.0 * 0.001, so the six-point case loses no precision.

Exact equality places a demand on the boxes I choose. The mean width enters the probe, and a mean that has to be rounded could differ in its last bit depending on how it is summed. For `box3` the widths 10, 4 and 1 add up to 15, and 15 / 3 is exactly 5. For the small square, 0.5 + 0.5 is 1 and half of that is exactly 0.5. I therefore stay with these two boxes for the new sketch-map checks and avoid one whose mean is a repeating fraction.

For the case above the limit I need 40 points, too many to write out by hand. A low-discrepancy sequence built from multiples of an irrational number is tempting, but differences between its points repeat, so distances can nearly tie and the farthest-point order would rest on rounding. Pseudo-random points avoid that structure. `std::mt19937` with a fixed seed is suitable, because the standard defines its raw output. I scale that output by 2^32 myself, since the results of the standard distributions may differ between libraries.

Each scaled value lies in [0, 1), so a coordinate is the axis's low end plus that share of its width. A raw word of 2147483648, for example, gives 0.5, which is 5 on axis 0 of `box3` and 0 on axis 1. The points therefore all belong to the box and are recorded. The 40-point test expects 24 landmarks with the mean width of 5 and the height of 0.25, and it uses a ledger budget of 200 so that the archive has ample room.

For the small square I record 12 points rather than six. This adds a count between the minimum and the limit, where every row is still a landmark, so the expected count is 12. The probe there is 0.5 times 0.001, and the expected height is 0.05. It also takes the comparison into two dimensions, which the present test with its fixed three columns cannot do.

The outside rows need a ledger that holds them in the first place. `record` archives only points inside the box it is given, so I record against a wider box of [-20, 20] on every axis and then ask for the bias over `box3`. An outside row stands before each of the six inside rows, with x0 from 12 to 17. The placement is deliberate: farthest-point sampling starts from index 0, so the very first ledger row must be one that has to be skipped.

If the outside rows leaked in, there would be twelve candidates and the first landmark would be a row at x0 = 12. The projector and mu would then no longer match a map fitted to the six inside points. The expectation is thus exactly the one of the plain six-point ledger: 6 landmarks, mean width 5 and height 0.25. `OnlyRowsInsideTheGivenBoxAreCandidates` appears to look at exclusion from the fallback's side, so the two complement each other.

The remaining adjustments follow from this. The opening comment speaks of six points and should say six or more, with up to 24 landmarks. The includes gain `<random>` for the generator, and I name `<array>` and `<cstddef>` as well, since `std::array` and `std::size_t` are used directly. The six-point test keeps its repeat call through `expect_same`, so the check against randomness stays. Since these are tests alone, what `make_metad_bias` returns does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks make_metad_bias, which turns the points recorded in a BudgetLedger into a two-dimensional
- * well-tempered bias. With six spread points inside the box, the landmarks picked by
+ * well-tempered bias. With six or more spread points inside the box, up to 24 landmarks picked by
  * farthest-point sampling are fitted with a sketch map. The bias then takes the map's linearized
  * projector, a padded planar rectangle and a sigma scaled from that rectangle. Five candidates,
  * coincident points or a ledger whose read has failed yield a coordinate fallback on the box's
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +45,20 @@
 std::vector<V> six_points() {
   return {{1.0, -1.5, 0.2}, {9.0, 1.7, 0.9}, {4.5, 0.3, 0.5},
           {7.2, -0.8, 0.1}, {2.6, 1.2, 0.7}, {5.9, -1.9, 0.4}};
+}
+
+// n points of `box` in general position. The seed is fixed and the standard defines the output of
+// std::mt19937, so the points are the same on every platform.
+std::vector<V> spread_points(const orvek::Bounds& box, std::size_t n) {
+  std::mt19937 gen(7);
+  std::vector<V> pts(n, V(box.dims, 0.0));
+  for (V& p : pts) {
+    for (std::size_t k = 0; k < box.dims; ++k) {
+      const double u = static_cast<double>(gen()) / 4294967296.0;  // in [0, 1)
+      p[k] = box.low[k] + (box.high[k] - box.low[k]) * u;
+    }
+  }
+  return pts;
 }
 
 // Fallback shape: a dim x 2 identity projector, zero mu, the rectangle lo..hi, sigma = 0.15 x its
@@ -105,25 +122,23 @@
   expect_fallback(make_metad_bias(3, box, ledger), 3, {0.0, -2.0}, {10.0, 2.0}, 0.6, 0.25);
 }
 
-TEST(MetadBias, SixSpreadPointsGiveTheSketchMapBias) {
-  const orvek::Bounds box = box3();
-  BudgetLedger ledger(100, 3);
-  const auto pts = six_points();
-  record_all(ledger, pts, box);
-  const WellTemperedBias b = make_metad_bias(3, box, ledger);
-
-  // The same map built by hand from the six landmarks.
-  const auto picks = sketchmap::farthest_point_landmarks(pts, 6);
-  ASSERT_EQ(picks.size(), 6u);
-  orvek::Matrix lm(6, 3);
-  for (std::size_t j = 0; j < 6; ++j)
-    for (std::size_t k = 0; k < 3; ++k) lm(j, k) = pts[picks[j]][k];
+// Sketch-map shape: the linearized map of `landmarks` farthest-point picks among `candidates`, the
+// ledger's rows inside the box in ledger order. `mean_width` is the box's and must be exact, since
+// the projectors are compared bit for bit.
+void expect_sketch_map(const WellTemperedBias& b, const std::vector<V>& candidates,
+                       std::size_t landmarks, double mean_width, double w0) {
+  // The same map built by hand from the landmarks.
+  const auto picks = sketchmap::farthest_point_landmarks(candidates, landmarks);
+  ASSERT_EQ(picks.size(), landmarks);
+  const std::size_t dim = candidates.front().size();
+  orvek::Matrix lm(landmarks, dim);
+  for (std::size_t j = 0; j < landmarks; ++j)
+    for (std::size_t k = 0; k < dim; ++k) lm(j, k) = candidates[picks[j]][k];
   // Fitted with the same landmark arguments that make_metad_bias must use, so the projectors can
   // be compared exactly.
   const auto map = sketchmap::SketchMap2d::fit(lm, 35, 0.04);
   ASSERT_TRUE(map);
-  // 5.0 is box3's mean width.
-  const auto lp = map->linearize_projector(5.0 * 0.001);
+  const auto lp = map->linearize_projector(mean_width * 0.001);
 
   EXPECT_EQ(b.projector().data(), lp.projector.data());
   EXPECT_EQ(b.mu(), lp.mu);
@@ -132,7 +147,7 @@
   // The rectangle is the landmarks' planar extent widened by 15 % on each side.
   for (std::size_t c = 0; c < 2; ++c) {
     double lo = kInf, hi = -kInf;
-    for (std::size_t j = 0; j < 6; ++j) {
+    for (std::size_t j = 0; j < landmarks; ++j) {
       lo = std::fmin(lo, map->coords(j, c));
       hi = std::fmax(hi, map->coords(j, c));
     }
@@ -142,13 +157,54 @@
   }
   // The sketch-map sigma uses 0.12 of the rectangle's shorter side, not the fallback's 0.15.
   EXPECT_DOUBLE_EQ(b.sigma(), 0.12 * std::fmin(b.high()[0] - b.low()[0], b.high()[1] - b.low()[1]));
-  // 0.05 x mean width 5, as in the fallback.
-  EXPECT_DOUBLE_EQ(b.w0(), 0.25);
+  EXPECT_DOUBLE_EQ(b.w0(), w0);
   EXPECT_EQ(b.grid_n(), 32u);
   EXPECT_EQ(b.gamma(), 8.0);
+}
+
+TEST(MetadBias, SixSpreadPointsGiveTheSketchMapBias) {
+  const orvek::Bounds box = box3();
+  BudgetLedger ledger(100, 3);
+  const auto pts = six_points();
+  record_all(ledger, pts, box);
+  const WellTemperedBias b = make_metad_bias(3, box, ledger);
+  // Every row is a landmark; height 0.05 x mean width 5, as in the fallback.
+  expect_sketch_map(b, pts, 6, 5.0, 0.25);
 
   // Nothing is random: a second call gives the same bias.
   expect_same(b, make_metad_bias(3, box, ledger));
+}
+
+TEST(MetadBias, AtMostTwentyFourRowsBecomeLandmarks) {
+  const orvek::Bounds box = box3();
+  BudgetLedger ledger(200, 3);
+  const auto pts = spread_points(box, 40);
+  record_all(ledger, pts, box);
+  expect_sketch_map(make_metad_bias(3, box, ledger), pts, 24, 5.0, 0.25);
+}
+
+TEST(MetadBias, SketchMapHeightHasTheSameFloor) {
+  // Mean width 0.5 (below 1): height 0.05, while the linearization's probe still follows 0.5.
+  const orvek::Bounds small(V{0.0, 0.0}, V{0.5, 0.5}, 0.0);
+  BudgetLedger ledger(100, 2);
+  const auto pts = spread_points(small, 12);
+  record_all(ledger, pts, small);
+  expect_sketch_map(make_metad_bias(2, small, ledger), pts, 12, 0.5, 0.05);
+}
+
+TEST(MetadBias, RowsOutsideTheGivenBoxAreNeverLandmarks) {
+  const orvek::Bounds wide(V(3, -20.0), V(3, 20.0), 0.0);
+  const auto inside = six_points();
+  // A row outside box3 precedes each inside row, so the ledger's first row, where the sampling
+  // would start, has to be skipped too.
+  std::vector<V> rows;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    rows.push_back(V{12.0 + static_cast<double>(i), 0.0, 0.5});
+    rows.push_back(inside[i]);
+  }
+  BudgetLedger ledger(100, 3);
+  record_all(ledger, rows, wide);
+  expect_sketch_map(make_metad_bias(3, box3(), ledger), inside, 6, 5.0, 0.25);
 }
 
 TEST(MetadBias, OnlyRowsInsideTheGivenBoxAreCandidates) {
